The workbook tests check less than the reader promises. Files are always named .xlsx, although a workbook is to be recognised by its bytes, and reading bytes already in memory is not covered here. Amounts are checked only for 5751.76 and 237, so a round thousand or a five-digit amount with one decimal could come out wrong unnoticed. The table's own columns and shaded code cells are seen only through what is built from them. Styles are tested with a single fill of interest. Please cover these cases, and keep every existing check.

The tests here mostly look at the end of the chain. They write a workbook, call readAnnexTable and pass the result straight into listOf or definitionsOf, and then check the finished list. That proves that the parts work together, but it leaves several promises of the reader unchecked on their own. I want to pin those down without touching the program, so every new expectation has to follow from the declared behaviour or from a check that already passes.

The first promise is that an annex file is told apart by its first bytes and not by its name. In the test for the annex's header the workbook is written as anlage.xlsx, and the damaged one is kaputt.xlsx. A reader that picked its format from the extension would pass both tests. Writing the same bytes as anlage.pdf and asking for Anlage 4 separates the two behaviours: a reader that trusted the name would try to read a PDF, while the right one returns the single ZE2012-01.

The second promise belongs to annexTableOf, which takes the bytes of a file and a name to show in messages. The tests I am changing reach workbooks only through readAnnexTable, where the shown name and the path on disk are the same string. With annexTableOf I can pass a short name for which no file exists, so the message has to be built from that name. I check this for the missing Anlage 6 and for the damaged workbook, because both refusals already have an exact text that I can reuse.

For that I need the workbook with three sheets in two tests. It is currently a local variable of the first test. Copying it would leave two grids to keep in step, so I turn it into a function, threeSheets, that returns the bytes. The reason it is refused for Anlage 6 depends on exactly these sheets, so the constant kLacksAnnex6 stands right beside it. The remark that only the two sheets with a ZE header row are listed moves there too.

The frame of the message, the word Datei with the name in German quotation marks, is spelled out in both refusal checks today. With four such checks I prefer a small refusalOf that takes the shown name and the reason. The expected bytes remain literal: \x84 and \x93 around the name, then a colon and a space. failsWith compares the whole text, so the checks stay as strict as they are now.

I considered a test fixture that owns the temporary folder, since each Xlsx test creates one. I decided against it. GoogleTest does not allow TEST and TEST_F in the same suite, and another file may well add tests to the Xlsx suite. Plain functions in the anonymous namespace give me the sharing that I need without that risk.

Amounts come next. The present rows give "5751.76" as "5.751,76" and "237" as "237,00". These show a thousands point and two added zeros, but never both in one amount, and never a number with a single decimal. I add 12345.6 and 1000 to the Anlage 2 sheet. Under the present lines neither value occurs and the list has three entries. Under the new lines the list has five, with "12.345,60" as the fourth amount and "1.000,00" as the fifth. A formatter that kept only the decimals it found would now fail on the fourth.

I put the new rows after ZE11, so the indices 0 to 2 keep their meaning and the existing expectations stand as written. Only the size check changes, from three to five. I leave amounts in the millions alone. Nothing in these annexes suggests them, and I would rather not fix a behaviour that nobody has had reason to decide.

The table itself also deserves a direct look. The file has a using declaration for annex::Column, yet the tests I am changing never ask a table for a column. Sheet selection depends on the header, so I check that the table for Anlage 2 has Column::Amount and the one for Anlage 4 does not. Along with that, the amount of the Anlage 4 entry must be empty. If the reader took the wrong sheet, this would show it more plainly than a wrong list size.

For Anlage 6 the existing test collects the combination flag of each OPS row, which definitionsOf derives. A combination may come from a shaded cell or from a Kombination column, so the flag alone does not say which of them the reader delivered. I therefore keep the table in a variable, check that it has no Column::Combination, and collect the code of each line whose codeShaded is set. For the existing grid that gives 8-83b.b2 and 8-83b.b5. The white cell and the row whose text cell is grey stay out. Comparing codes instead of positions also proves that the shading lands on the right line.

On the styles side, stylesWith always writes the same three formats, pointing at fills 0, 1 and 7. Format numbers and fill numbers therefore coincide wherever the fill exists. Code that looked up a fill by the format's own number would give the same flags, and no case would notice. The fills count is also fixed at 2, so the helper cannot properly describe a workbook with several fills. Real workbooks have several, so this is a real gap.

I let stylesWith take a list of fills and a list of xf elements, and compute both counts from them. The caller passes the three old formats unchanged, including the missing applyFill on the last one, so the existing cases get the same XML as before. The new test uses grey, white and yellow as fills 1 to 3, and formats that name fills 3, 0, 2 and 1. The right answer is true, false, false, true. A lookup by position would give false, true, false, true. The fill in cellStyleXfs is grey here, so counting that entry as a format would lengthen the list and fail as well.

I also add two entries to the table of fills. Palette index 8, which is black, complements the white and grey entries already there. A lightUp hatching drawn in black covers a pattern that is neither solid nor gray125 and does carry a colour. Both follow from the rule that any colour or pattern other than solid white shades a cell. I stay away from a hatching drawn in white and from white with a zero alpha value, because the declared rule leaves room for doubt there.

The damaged workbook keeps its cut at half its size and its existing check on the path. Its second check passes the same bytes to annexTableOf under the bare name kaputt.xlsx and expects the same reason. With that, the shown name is pinned for both ways a workbook is refused in this file. Should any new expectation fail, the fault lies in the reader and not in the expectation, since none of them asks for more than the reader already declares.

@@ -13,39 +13,71 @@
 
 using annex::Column;
 
-TEST(Xlsx, TheSheetWithTheAnnexsHeaderIsReadAndNumbersAreAmounts) {
-  // Three sheets. Only the two with a ZE header row are listed in the error below, in sheet order.
-  // The first, with only a title and a date, is not listed.
-  const std::string book = annex_testing::workbookOf({
+// The message that refuses a file, under the name it is shown by.
+std::string refusalOf(const std::string& shownName, const std::string& reason) {
+  return "Datei \x84" + shownName + "\x93: " + reason;
+}
+
+// Three sheets. Only the two with a ZE header row are listed when an annex is missing, in sheet
+// order. The first, with only a title and a date, is not listed.
+const std::string kLacksAnnex6 = "enth\xE4lt keine Anlage 6 (Bl\xE4tter: Anlage 4, Anlage 2)";
+std::string threeSheets() {
+  return annex_testing::workbookOf({
       {{"Anlage 2 zur FPV 2012"}, {"Stand: 2011"}},
       {{"Anlage 4"}, {"ZE", "Bezeichnung"}, {"ZE2012-01", "Beckenimplantate"}},
       {{"Zusatzentgelte-Katalog"},
        {"ZE", "Bezeichnung", "Betrag"},
        {"ZE10", "K\xC3\xBCnstlicher Blasenschlie\xC3\x9Fmuskel", "5751.76"},
        {"ZE02", "H\xC3\xA4modiafiltration", "237"},
-       {"ZE11", "Wirbelk\xC3\xB6rperersatz", "siehe Anlage 5"}},
+       {"ZE11", "Wirbelk\xC3\xB6rperersatz", "siehe Anlage 5"},
+       {"ZE12", "Stent", "12345.6"},
+       {"ZE13", "Spirale", "1000"}},
   });
+}
+
+TEST(Xlsx, TheSheetWithTheAnnexsHeaderIsReadAndNumbersAreAmounts) {
   testing_support::TemporaryFolder folder;
-  folder.write("anlage.xlsx", book);
+  folder.write("anlage.xlsx", threeSheets());
+  const annex::Table priced = annex::readAnnexTable(folder.file("anlage.xlsx"), 2);
+  EXPECT_TRUE(priced.has(Column::Amount));
   // Numbers become German amounts: "5751.76" becomes "5.751,76" and "237" becomes "237,00". Text
   // in the amount column is kept as it is.
-  const std::vector<annex::ListedZe> list =
-      annex::listOf(annex::readAnnexTable(folder.file("anlage.xlsx"), 2), 2, "anlage.xlsx");
-  ASSERT_EQ(list.size(), 3u);
+  const std::vector<annex::ListedZe> list = annex::listOf(priced, 2, "anlage.xlsx");
+  ASSERT_EQ(list.size(), 5u);
   // The description comes back with one byte per letter where the workbook stored the letter as
   // two UTF-8 bytes.
   EXPECT_EQ(list[0].description, (annex::PrintedLines{"K\xFCnstlicher Blasenschlie\xDFmuskel"}));
   EXPECT_EQ(list[0].amount, "5.751,76");
   EXPECT_EQ(list[1].amount, "237,00");
   EXPECT_EQ(list[2].amount, "siehe Anlage 5");
-  const std::vector<annex::ListedZe> hospital =
-      annex::listOf(annex::readAnnexTable(folder.file("anlage.xlsx"), 4), 4, "anlage.xlsx");
+  EXPECT_EQ(list[3].amount, "12.345,60");
+  EXPECT_EQ(list[4].amount, "1.000,00");
+  const annex::Table unpriced = annex::readAnnexTable(folder.file("anlage.xlsx"), 4);
+  EXPECT_FALSE(unpriced.has(Column::Amount));
+  const std::vector<annex::ListedZe> hospital = annex::listOf(unpriced, 4, "anlage.xlsx");
   ASSERT_EQ(hospital.size(), 1u);
   EXPECT_EQ(hospital[0].code, "ZE2012-01");
+  EXPECT_EQ(hospital[0].amount, "");
   // Asked for an annex it lacks, the workbook says what its sheets hold.
   EXPECT_TRUE(testing_support::failsWith([&] { annex::readAnnexTable(folder.file("anlage.xlsx"), 6); },
-                                         "Datei \x84" + folder.file("anlage.xlsx") +
-                                             "\x93: enth\xE4lt keine Anlage 6 (Bl\xE4tter: Anlage 4, Anlage 2)"));
+                                         refusalOf(folder.file("anlage.xlsx"), kLacksAnnex6)));
+}
+
+TEST(Xlsx, AWorkbookIsKnownByItsBytesNotByItsName) {
+  const std::string book = threeSheets();
+  testing_support::TemporaryFolder folder;
+  folder.write("anlage.pdf", book);
+  const std::vector<annex::ListedZe> fromFile =
+      annex::listOf(annex::readAnnexTable(folder.file("anlage.pdf"), 4), 4, "anlage.pdf");
+  ASSERT_EQ(fromFile.size(), 1u);
+  EXPECT_EQ(fromFile[0].code, "ZE2012-01");
+  // Bytes already read need no file; the name given with them only appears in messages.
+  const std::vector<annex::ListedZe> fromBytes =
+      annex::listOf(annex::annexTableOf(book, "anlage.csv", 4), 4, "anlage.csv");
+  ASSERT_EQ(fromBytes.size(), 1u);
+  EXPECT_EQ(fromBytes[0].code, "ZE2012-01");
+  EXPECT_TRUE(testing_support::failsWith([&] { annex::annexTableOf(book, "anlage.csv", 6); },
+                                         refusalOf("anlage.csv", kLacksAnnex6)));
 }
 
 // As a spreadsheet writes a solid fill (libxlsxwriter, as Excel, gives its
@@ -63,8 +95,15 @@
   }});
   testing_support::TemporaryFolder folder;
   folder.write("a6.xlsx", book);
-  const annex::Definitions defined =
-      annex::definitionsOf(annex::readAnnexTable(folder.file("a6.xlsx"), 6), 6, "a6.xlsx");
+  const annex::Table table = annex::readAnnexTable(folder.file("a6.xlsx"), 6);
+  // The table has no Kombination column: the shaded code cells alone carry the mark.
+  EXPECT_FALSE(table.has(Column::Combination));
+  std::vector<std::string> shaded;
+  for (const annex::TableLine& line : table.lines) {
+    if (line.codeShaded) shaded.push_back(line[Column::Code]);
+  }
+  EXPECT_EQ(shaded, (std::vector<std::string>{"8-83b.b2", "8-83b.b5"}));
+  const annex::Definitions defined = annex::definitionsOf(table, 6, "a6.xlsx");
   ASSERT_EQ(defined.zes.size(), 1u);
   std::vector<bool> combination;
   for (const annex::OpsRow& row : defined.zes[0].rows) combination.push_back(row.combination);
@@ -73,15 +112,18 @@
   EXPECT_EQ(combination, (std::vector<bool>{false, true, false, false, true}));
 }
 
-// Fill 0 is empty and fill 1 is the case under test. cellXfs gives three formats: format 0 uses
-// fill 0, format 1 uses fill 1, and format 2 points to fill 7, which does not exist. The
-// cellStyleXfs and dxf fills must not change the result, since shadingFormats yields one flag per
-// cellXfs entry.
-std::string stylesWith(const std::string& fills) {
+// Fill 0 is empty and the fills given follow it, numbered from 1. xfs are the cellXfs entries, each
+// naming its fill by number. The cellStyleXfs and dxf fills must not change the result, since
+// shadingFormats yields one flag per cellXfs entry.
+std::string stylesWith(const std::vector<std::string>& fills, const std::vector<std::string>& xfs) {
+  std::string fillList = "<fill><patternFill patternType=\"none\"/></fill>";
+  for (const std::string& fill : fills) fillList += "<fill>" + fill + "</fill>";
+  std::string xfList;
+  for (const std::string& xf : xfs) xfList += xf;
   return "<styleSheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">"
-         "<fills count=\"2\"><fill><patternFill patternType=\"none\"/></fill>" + fills + "</fills>"
+         "<fills count=\"" + std::to_string(fills.size() + 1) + "\">" + fillList + "</fills>"
          "<cellStyleXfs count=\"1\"><xf fillId=\"1\"/></cellStyleXfs>"
-         "<cellXfs count=\"3\"><xf fillId=\"0\"/><xf fillId=\"1\" applyFill=\"1\"/><xf fillId=\"7\"/></cellXfs>"
+         "<cellXfs count=\"" + std::to_string(xfs.size()) + "\">" + xfList + "</cellXfs>"
          "<dxfs count=\"1\"><dxf><fill><patternFill><bgColor rgb=\"FFFF0000\"/></patternFill></fill></dxf></dxfs>"
          "</styleSheet>";
 }
@@ -106,17 +148,33 @@
       {"theme accent", R"(<patternFill patternType="solid"><fgColor theme="4" tint="0.8"/></patternFill>)", true},
       {"palette white", R"(<patternFill patternType="solid"><fgColor indexed="9"/></patternFill>)", false},
       {"palette grey", R"(<patternFill patternType="solid"><fgColor indexed="22"/></patternFill>)", true},
+      {"palette black", R"(<patternFill patternType="solid"><fgColor indexed="8"/></patternFill>)", true},
+      {"hatching in black", R"(<patternFill patternType="lightUp"><fgColor rgb="FF000000"/></patternFill>)", true},
       {"pattern without colours", R"(<patternFill patternType="gray125"/>)", true},
       {"no pattern, a colour left", R"(<patternFill patternType="none"><fgColor rgb="FFC0C0C0"/></patternFill>)", false},
       {"no pattern named", R"(<patternFill><fgColor rgb="FFC0C0C0"/></patternFill>)", false},
       {"gradient", R"(<gradientFill degree="90"><stop position="0"><color rgb="FFFFFFFF"/></stop></gradientFill>)", true},
   };
+  const std::vector<std::string> xfs = {
+      R"(<xf fillId="0"/>)", R"(<xf fillId="1" applyFill="1"/>)", R"(<xf fillId="7"/>)"};
   for (const Case& each : cases) {
-    const std::vector<bool> formats = annex::shadingFormats(stylesWith("<fill>" + each.fill + "</fill>"));
+    const std::vector<bool> formats = annex::shadingFormats(stylesWith({each.fill}, xfs));
     EXPECT_EQ(formats, (std::vector<bool>{false, each.shades, false})) << each.name;
   }
   // Empty styles give no formats at all, not a list of false flags.
   EXPECT_TRUE(annex::shadingFormats("").empty());
+}
+
+// The formats name their fills out of order, so a format's own number finds the wrong fill.
+TEST(XlsxFills, AFormatTakesTheFillItNames) {
+  const std::string grey = R"(<patternFill patternType="solid"><fgColor rgb="FFC0C0C0"/></patternFill>)";
+  const std::string white = R"(<patternFill patternType="solid"><fgColor rgb="FFFFFFFF"/></patternFill>)";
+  const std::string yellow = R"(<patternFill patternType="solid"><fgColor rgb="FFFFFF99"/></patternFill>)";
+  const std::vector<std::string> xfs = {
+      R"(<xf fillId="3" applyFill="1"/>)", R"(<xf fillId="0"/>)",
+      R"(<xf fillId="2" applyFill="1"/>)", R"(<xf fillId="1" applyFill="1"/>)"};
+  EXPECT_EQ(annex::shadingFormats(stylesWith({grey, white, yellow}, xfs)),
+            (std::vector<bool>{true, false, false, true}));
 }
 
 TEST(Xlsx, ADamagedWorkbookIsRefusedByName) {
@@ -126,9 +184,11 @@
   book.resize(book.size() / 2);
   testing_support::TemporaryFolder folder;
   folder.write("kaputt.xlsx", book);
+  const std::string reason = "Excel-Arbeitsmappe kann nicht gelesen werden (kein ZIP-Archiv)";
   EXPECT_TRUE(testing_support::failsWith([&] { annex::readAnnexTable(folder.file("kaputt.xlsx"), 4); },
-                                         "Datei \x84" + folder.file("kaputt.xlsx") +
-                                             "\x93: Excel-Arbeitsmappe kann nicht gelesen werden (kein ZIP-Archiv)"));
+                                         refusalOf(folder.file("kaputt.xlsx"), reason)));
+  EXPECT_TRUE(testing_support::failsWith([&] { annex::annexTableOf(book, "kaputt.xlsx", 4); },
+                                         refusalOf("kaputt.xlsx", reason)));
 }
 
 }  // namespace
